The metadata cache has no limit on how many results it holds. Entries leave only when they expire or are dropped by path, so with a very long or never-ending lifetime, a mount that walks large libraries keeps every result it has ever stored. Please bound the cache to some tens of thousands of entries. When it grows too large, the results stored or renewed longest ago should go first, and the one being inserted must stay. A lookup may then miss a result still within its lifetime. The bound should not make ordinary inserts noticeably slower.

What `insert` does today is simple. It takes the mutex, reads the clock, lets `sweep.run_if_due` drop expired values, and stores the new result with its time. Nothing on that path looks at how many values `entries` already holds. The only thing that keeps the map small is the lifetime, because a sweep becomes due only once a lifetime has passed since the last one.

That is fine for a lifetime of a minute, but weak for a long one. `ExpirySweep` itself says that no sweep is ever due under a lifetime that never ends, and `cache_lifetime` produces exactly such a lifetime when the number of seconds is too large to count. In that configuration each distinct path stays until someone removes it or invalidates its tree. The directory listing calls `fill_from_listing` for its entries, so browsing a few big libraries is enough to pile up a large map that may never be read again.

I want a second limit that depends on count rather than age. The natural order for dropping is already there: every `Stored` carries `stored_at`, and `touch` moves it forward when a listing renews an entry. Dropping the smallest `stored_at` first therefore removes what was stored or renewed longest ago. A true least-recently-used order would need `get` to write a time on each hit, plus a second field, because changing `stored_at` on a hit would extend the lifetime. That is more machinery than a safety bound deserves.

The cost needs care. `SpellingMap::size` adds up the spellings of every object, so calling it on each `insert` would make filling the cache quadratic. Keeping an exact running count is no better, because `erase_object` and `erase_at_or_below` do not report how many values they dropped. Instead I count the values stored since the last check and look at the map only after `kTrimInterval` of them. If the map then holds more than `kKeptValues`, the oldest surplus goes.

With 65536 kept and an interval of 16384, the map can never hold more than 81920 values. After a check it has at most 65536, and at most 16384 more can be stored before the next check. Each check passes over at most 81920 values and is paid for by 16384 inserts, so each insert carries a constant share. This is the same reasoning that `ExpirySweep` uses for its own schedule.

Choosing the victims takes two passes over the map. The first collects the times, and `std::ranges::nth_element` puts the oldest time to keep at the index equal to the surplus. The second drops every value older than that cutoff. I use `erase_values_if` for both passes, with a predicate that picks nothing in the first, because `SpellingMap` offers no other way to go over its values and I do not want to widen its interface for one reader.

Equal times need explicit handling. `touch` deliberately gives all its paths one time, and a test clock may stand still over many inserts. If I dropped only values strictly older than the cutoff, a map full of equal times would never shrink. If I dropped the cutoff time as well, one large renewed group could vanish altogether. So I count how many of the surplus times equal the cutoff and drop just that many of the tied values, which makes the number dropped exactly the surplus. Which of the tied values go is arbitrary, and I accept that.

The trim runs after the sweep and before the new value is stored. Running after the sweep means that expired values are gone first and do not push out fresh ones when both are due. Running before the store means that the value being inserted is never weighed, so it cannot be dropped by its own insert, even if its time ties with others or the clock reads earlier than it did before. The counter goes up only after the store.

Take a never-ending lifetime, an advancing clock and 81921 inserts of distinct paths. Under the present lines all 81921 results remain and `get` on the first path still returns its result. Under the new lines, the checks at inserts 16385, 32769, 49153 and 65537 find at most 65536 values and drop nothing. The check at insert 81921 finds 81920, a surplus of 16384, and drops the results of inserts 1 to 16384. The new one is then stored, which leaves 65537. `get` on the first path now returns nothing, while the 16385th path still hits.

Renewal changes who goes. If the first path is passed to `touch` just before insert 81921, its time is newer than the others, so it stays and the results of inserts 2 to 16385 go instead. `touch` itself needs no new code: it never adds entries, so it has nothing to count. Its comment should say that the renewed time matters for the trim too. The comment in `get` also needs mending, since another spelling of a stale entry may now leave through a trim.

What callers can notice is a miss on a path whose result is still young. `get` already returns `std::nullopt` for an absent or expired entry, so callers must cope with that today, and the caller then probably asks the host again. A replaced result counts towards the interval although it adds no entry. That only brings a check forward, and a check that finds 65536 values or fewer leaves the map alone. Copies of a `MetadataCache` share one map, so they share the one bound as well.

A test should go through the public functions with a long lifetime and a hand-driven clock. It should pin the 81921-insert case at both sides of the cutoff and check that the last inserted path is present. A second case should renew the first path before the last insert and expect it to survive. A third should hold the clock still for all the inserts and count the hits afterwards, expecting 65537, because that is where a careless cutoff would drop too many or none.

@@ -3,13 +3,18 @@
  * stored. Keys come from cache_key, which turns '\\' into '/' and lower-cases ASCII letters. The
  * SpellingMap then groups keys by object_key, so remove and invalidate_tree drop an object under
  * every spelling while get sees only its own. get drops an entry past the lifetime when it finds
- * one, and insert gives the expiry sweep a chance to run first. fill_from_listing builds a result
- * from a directory listing's entry without asking the host.
+ * one, and insert gives the expiry sweep a chance to run first. Since a long lifetime may never make
+ * a sweep due, insert also bounds the number of results: once enough were stored since the last
+ * check, those stored or renewed longest ago are dropped, however young they are. fill_from_listing
+ * builds a result from a directory listing's entry without asking the host.
  */
 #include "shared/metadata_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "shared/expiry_sweep.hpp"
 #include "shared/object_properties.hpp"
@@ -26,14 +31,55 @@
     MonotonicTime stored_at;
   };
 
+  // A trim leaves at most kKeptValues, and the next one is due after kTrimInterval more were stored,
+  // so the map never holds more than the sum of the two. Each spelling counts as one value.
+  static constexpr std::size_t kKeptValues = 65536;
+  static constexpr std::size_t kTrimInterval = 16384;
+
   // Members are built in declaration order, so clock exists before sweep is seeded with its first
   // reading.
   explicit Map(MonotonicClock monotonic_clock) : clock(std::move(monotonic_clock)), sweep(clock()) {}
+
+  // Brings the map back to kKeptValues when a trim is due; the caller holds the mutex. Counting the
+  // values passes over the whole map, so it is done once per interval rather than at every insert.
+  void trim_if_due() {
+    if (stored_since_trim < kTrimInterval) return;
+    stored_since_trim = 0;
+    const std::size_t count = entries.size();
+    if (count > kKeptValues) drop_oldest(count, count - kKeptValues);
+  }
+
+  // Drops exactly `surplus` of the `count` values stored, those with the earliest times; `surplus`
+  // is less than `count`.
+  void drop_oldest(std::size_t count, std::size_t surplus) {
+    std::vector<MonotonicTime> times;
+    times.reserve(count);
+    // The predicate picks nothing, so this pass only reads the times.
+    entries.erase_values_if([&times](const Stored& stored) {
+      times.push_back(stored.stored_at);
+      return false;
+    });
+
+    const auto oldest_kept = times.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::ranges::nth_element(times, oldest_kept);
+    const MonotonicTime cutoff = *oldest_kept;
+    // Many values can share one time, since touch gives all its paths the same; of those at the
+    // cutoff only as many go as the surplus still needs.
+    auto ties_to_drop = std::count(times.begin(), oldest_kept, cutoff);
+    entries.erase_values_if([cutoff, &ties_to_drop](const Stored& stored) {
+      if (stored.stored_at != cutoff) return stored.stored_at < cutoff;
+      if (ties_to_drop == 0) return false;
+      --ties_to_drop;
+      return true;
+    });
+  }
 
   MonotonicClock clock;
   std::mutex mutex;
   ExpirySweep sweep;
   SpellingMap<Stored> entries;
+  // Replacing a value counts too, which can only bring the next trim forward.
+  std::size_t stored_since_trim = 0;
 };
 
 namespace {
@@ -67,7 +113,7 @@
   const auto* found = map_->entries.find(key);
   if (!found) return std::nullopt;
   // A fresh hit is returned as a copy. A stale one is erased under this spelling only, and the
-  // object's other spellings wait for their own lookups or the sweep.
+  // object's other spellings wait for their own lookups, the sweep or a trim.
   if (is_fresh(found->stored_at, map_->clock(), ttl_)) return found->result;
   map_->entries.erase_spelling(key);
   return std::nullopt;
@@ -79,9 +125,13 @@
   // The sweep runs before the new entry is stored, so the entry being inserted is not among those
   // it weighs.
   map_->sweep.run_if_due(map_->entries, now, ttl_, &Map::Stored::stored_at);
+  // The trim comes after the sweep, so expired entries do not push out fresh ones when both are due,
+  // and before the store, so it cannot drop the entry being inserted.
+  map_->trim_if_due();
   // For an existing spelling this replaces both the result and its time, which restarts its
   // lifetime.
   map_->entries.insert_or_assign(cache_key(path), Map::Stored{std::move(result), now});
+  ++map_->stored_since_trim;
 }
 
 void MetadataCache::fill_from_listing(std::string path, std::string_view directory, std::string_view name,
@@ -97,7 +147,8 @@
 
 void MetadataCache::touch(std::span<const std::string> paths) {
   // The clock is read once, before locking, so every found path gets the same time; uncached paths
-  // are skipped, so touch never adds entries.
+  // are skipped, so touch never adds entries and never makes a trim due. The new time also puts the
+  // renewed entries behind older ones when a trim picks what to drop.
   const MonotonicTime now = map_->clock();
   std::lock_guard lock(map_->mutex);
   for (const auto& path : paths) {
